When one of the binary or text form checks in the series streaming tests fails, the report is hard to use. A wrong flag byte appears as bare numbers, a byte mismatch after the text round trip dumps two whole binary charts, and a failed search for "Data = {" or "DataSources = (" shows only string positions. Make these failures say what went wrong: which block flags were stored and expected, where the bytes first differ, and what the text form contains. An empty block should also fail the flag checks outright. What passes today must still pass.

The streaming tests compare three kinds of data that read badly in a failure report: the flag byte at the start of a data block, the full binary form of a chart, and the text form of that chart. All of them go through plain EXPECT_EQ or EXPECT_NE, so googletest prints the operands it is given. The checks themselves are right; the weakness lies in what they say when they fail.

The flag checks compare static_cast<Byte>(Block[0]) with a combination of sf constants. On a mismatch the report gives two numbers, and the reader has to look up the constants and separate the bits by hand. Suppose the series with X values 0, 1, 5 also stored colours by mistake. The present check prints the numeric value of both bits against that of sfXValues. I want it to say that the block starts with sfXValues | sfColors where sfXValues was expected.

The same expression has a second gap. Block is a const std::string, and index 0 of an empty one is defined to yield a zero character. For the case whose expected flags are 0, an empty block therefore satisfies the flag check. A size check probably catches it afterwards, but the flag check should not agree that a block with no first byte has the right flags. I test for emptiness before reading the byte and report it in those words.

The round trip compares Bytes(Back) with Binary. Both hold a complete saved chart, so a single wrong byte makes googletest print two long strings full of escapes, with no hint of where they part. The useful facts are the two sizes, the first offset that differs and the values there. For "abc" against an expected "abd", the new report gives 3 bytes against 3 and says that byte 2 is 99 where 100 was expected.

There is one edge case in that comparison: one string may simply end early. For "ab" against "abc", no common position differs, so reading a byte at the stopping point would run past the shorter string. The helper therefore stops at whichever end comes first and reports that the shorter form is a prefix of the longer one. Equality is still decided on the whole strings before any of this, so zero bytes inside the data matter exactly as they do now.

The searches in the text form have the opposite problem: they print too little. When "Data = {" is missing, EXPECT_NE shows the not-found position twice. When it is present although the plain write should leave it out, EXPECT_EQ shows an offset into a string that nobody can look at. A missing part is best explained by the text itself, so that report includes it in full. An unwanted part is best explained by its surroundings, so that report quotes up to 200 characters before the match and 80 from its start.

I considered appending a message with << to each existing assertion, as the flag check already does with C.Name. That would leave the numeric and binary dumps in place and repeat the formatting at each check. Functions that return testing::AssertionResult replace the dump altogether and still work with EXPECT_TRUE, EXPECT_FALSE and a streamed case name. The result for a part that was found also carries a message, because EXPECT_FALSE prints it when the plain write unexpectedly contains the data block.

The flag names need a little care as well. The test with long labels says that no further bit may be set besides X values, colours and labels, so an extra bit is the very failure it looks for. A table of the four constants that these checks use could silently drop such a bit from the report. I clear each known bit as it is named and list whatever remains by its number, and a byte with nothing set reads as "no flags". The pass condition compares the complete byte, so an unnamed bit still fails the check.

The helpers belong in the unnamed namespace beside Bytes, since only these tests need them. They use std::string and googletest, both already in use here, so no new include is needed. The expected flags are passed as Integer, which accepts both the Byte from the case table and the combined constants. The assertions stay non-fatal, so a failed check still lets the rest of its test run.

No separate test for the helpers seems worthwhile, because the existing cases exercise their passing side and the messages matter only on failure. What has to hold is that every condition is at least as strict as before: the same flag byte, the same whole-string equality, the same two parts present and the same part absent. The only input judged differently is an empty block, which now fails even where the expected flags are 0. The tests expect a block with a header, so that does not affect a correct program.

@@ -27,6 +27,57 @@
 
 std::string Bytes(TMemoryStream& M) {
   return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+}
+
+// The flags of a block by name, for failure messages. Bits without a name here are given as a
+// number, so that an unexpected one is not lost.
+std::string BlockFlagNames(Integer Flags) {
+  const struct {
+    Integer Bit;
+    const char* Name;
+  } Known[] = {
+      {sfXValues, "sfXValues"},
+      {sfColors, "sfColors"},
+      {sfLabels, "sfLabels"},
+      {sfMarkPositions, "sfMarkPositions"},
+  };
+  std::string Names;
+  for (const auto& K : Known) {
+    if (Flags & K.Bit) Names += (Names.empty() ? "" : " | ") + std::string(K.Name);
+    Flags &= ~K.Bit;
+  }
+  if (Flags != 0) Names += (Names.empty() ? "" : " | ") + ("unnamed bits " + std::to_string(Flags));
+  return Names.empty() ? std::string("no flags") : Names;
+}
+
+::testing::AssertionResult BlockHasFlags(const std::string& Block, Integer Flags) {
+  if (Block.empty()) return ::testing::AssertionFailure() << "the block is empty";
+  const Integer Stored = static_cast<Byte>(Block[0]);
+  if (Stored == Flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block starts with " << BlockFlagNames(Stored) << ", expected "
+                                       << BlockFlagNames(Flags);
+}
+
+// Names the first differing byte, because a dump of two binary charts is unreadable.
+::testing::AssertionResult SameStreamBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+  if (At == Actual.size() || At == Expected.size())
+    return Failure << "the shorter form is a prefix of the longer one";
+  return Failure << "byte " << At << " is " << static_cast<Integer>(static_cast<Byte>(Actual[At]))
+                 << ", expected " << static_cast<Integer>(static_cast<Byte>(Expected[At]));
+}
+
+// A missing part is reported with the whole text, an unwanted one with the text around it.
+::testing::AssertionResult TextFormHas(const std::string& Text, const std::string& Part) {
+  const size_t At = Text.find(Part);
+  if (At == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in the text form:\n" << Text;
+  const size_t From = At < 200 ? 0 : At - 200;
+  return ::testing::AssertionSuccess() << "\"" << Part << "\" found in:\n" << Text.substr(From, At - From + 80);
 }
 
 // The chart as the saver writes it: every series forced to store its points.
@@ -56,7 +107,7 @@
     auto* S = Rig.AddLine({});
     for (Double X : C.X) S->AppendXY(X, X * 2);
     const std::string Block = BlockOf(S);
-    EXPECT_EQ(static_cast<Byte>(Block[0]), C.Flags) << C.Name;
+    EXPECT_TRUE(BlockHasFlags(Block, C.Flags)) << C.Name;
     // A point takes 8 bytes for Y and 8 more when X is stored. X values that just count 0, 1, 2
     // are left out, so three points give 5 + 24 = 29 bytes, and 0, 1, 5 gives 5 + 48 = 53.
     const size_t PerPoint = (C.Flags & sfXValues) ? 16 : 8;
@@ -103,7 +154,7 @@
   const std::string Block = BlockOf(S);
   // X values, colours and labels are still flagged, but no further bit is set, although the
   // 255-byte label is still there.
-  EXPECT_EQ(static_cast<Byte>(Block[0]), sfXValues | sfColors | sfLabels);
+  EXPECT_TRUE(BlockHasFlags(Block, sfXValues | sfColors | sfLabels));
 }
 
 TEST(SeriesStreaming, HorizontalSeriesAndSortingOnRead) {
@@ -149,7 +200,7 @@
   // Only the middle point gets a position. The other two must come back without a custom one.
   S->Marks()->Positions()->StorePosition(1, &P);
   const std::string Block = BlockOf(S);
-  EXPECT_EQ(static_cast<Byte>(Block[0]), sfMarkPositions);
+  EXPECT_TRUE(BlockHasFlags(Block, sfMarkPositions));
   // Once one position is stored, every point carries a 34-byte record beside its 8-byte Y: 5 + 3 *
   // 42 = 131 bytes.
   EXPECT_EQ(Block.size(), 5u + 3 * (8 + 34));
@@ -227,12 +278,12 @@
   In.SetPosition(0);
   ObjectBinaryToText(&In, &Text);
   const std::string TextForm = Bytes(Text);
-  EXPECT_NE(TextForm.find("Data = {"), std::string::npos);
-  EXPECT_NE(TextForm.find("DataSources = ("), std::string::npos);
+  EXPECT_TRUE(TextFormHas(TextForm, "Data = {"));
+  EXPECT_TRUE(TextFormHas(TextForm, "DataSources = ("));
   // Each stream is written by one step and read by the next, so it has to be rewound in between.
   Text.SetPosition(0);
   ObjectTextToBinary(&Text, &Back);
-  EXPECT_EQ(Bytes(Back), Binary);
+  EXPECT_TRUE(SameStreamBytes(Bytes(Back), Binary));
 
   Back.SetPosition(0);
   TChart Copy(nullptr);
@@ -259,5 +310,5 @@
   WriteComponent(&Plain, C);
   Plain.SetPosition(0);
   ObjectBinaryToText(&Plain, &PlainText);
-  EXPECT_EQ(Bytes(PlainText).find("Data = {"), std::string::npos);
-}
+  EXPECT_FALSE(TextFormHas(Bytes(PlainText), "Data = {"));
+}
